The spreadsheet grid's tests do not check that a selection dragged above the list scrolls up, or that vertical scrolling halts at the first and last rows. Cover both edges, so that a wrong step or an overrun there fails a test.

The drag test that stands just before CursorAndSelectionColours ends with the selection "(1,2)-(1,5)". That range grows downwards and contains neither row 1 nor row 6, the last row the grid reports by default. A grid that scrolled the wrong way above the list, or ran past either end, would therefore still satisfy that expectation. CSpreadsheet documents up and down as separate scroll directions, so one of them working says little about the other.

I want one drag that visits both edges while the button stays down. It starts at column 2, row 4, moves to row 3 and leaves the list at y -10. One timer interval must bring the selected row to 2, and four more must leave it at 1, although only one of them has a row left to move to. The raw selection is then "(2,4)-(2,1)". I compare the raw form because it keeps the order of the drag and so shows that the anchor has not moved.

For the bottom edge I bring the mouse back inside at row 5 before leaving at y 130. Going straight from one outside position to the other would also test a change of direction while the timer is running, which is a separate question. From row 5, one interval gives row 6 and four more must still give row 6. The raw selection becomes "(2,4)-(2,6)", so the same drag also shows the selection turning around its anchor.

The clock has to advance in steps of 15, the scroll timer's interval in hundredths of a second, and the selected row is read after each group of steps. That happens four times, so a small fixture helper next to Prop_ that advances and returns the row keeps the expectations short. I check the selections while the button is still held, because they concern the scrolling itself. After the release, the window's timer must read 0 again. The grid itself needs no change for this.

@@ -156,6 +156,13 @@
         return grid.GetCursor();
     }
     int64_t Prop_(Prop p, int control = 1, int index = 0) { return driver.Property(w, control, p, index).Int(); }
+    // Advances the clock by `ticks` scroll timer intervals, one at a time; gives the selected row.
+    int64_t RowAfterTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            driver.AdvanceTime(15);
+        return Prop_(Prop::Selected);
+    }
 
     TestGrid grid;
     HeadlessDriver driver;
@@ -292,6 +299,25 @@
     EXPECT_EQ(Prop_(Prop::Selected), 5);
     Mouse(WindowMessage::Kind::MouseUp, X(1), Y(5));
     EXPECT_EQ(Selection(), "(1,2)-(1,5)");
+}
+
+TEST_F(Spreadsheet, DraggingPastTheTopOrBottomEdgeStopsAtTheFirstOrLastRow)
+{
+    Open();
+    Mouse(WindowMessage::Kind::MouseDown, X(2), Y(4));
+    Mouse(WindowMessage::Kind::MouseMove, X(2), Y(3), 0, true);
+    Mouse(WindowMessage::Kind::MouseMove, X(2), -10, 0, true);
+    EXPECT_EQ(RowAfterTicks(1), 2);
+    EXPECT_EQ(RowAfterTicks(4), 1);
+    EXPECT_EQ(Selection(true), "(2,4)-(2,1)");
+    // Still held, back inside at row 5 and out at the bottom: row 6 is the grid's last.
+    Mouse(WindowMessage::Kind::MouseMove, X(2), Y(5), 0, true);
+    Mouse(WindowMessage::Kind::MouseMove, X(2), 130, 0, true);
+    EXPECT_EQ(RowAfterTicks(1), 6);
+    EXPECT_EQ(RowAfterTicks(4), 6);
+    EXPECT_EQ(Selection(true), "(2,4)-(2,6)");
+    Mouse(WindowMessage::Kind::MouseUp, X(2), 130);
+    EXPECT_EQ(Prop_(Prop::Timer, 0), 0);
 }
 
 TEST_F(Spreadsheet, CursorAndSelectionColours)
